When a map link or encounter test fails, the output mostly gives two numbers, such as a message count of 0 instead of 1. It does not say which frame messages were captured, where the hero stood or how the latches were set. A failing test should report this, and the shared-scene join test should report it for the case that failed, so that failures can be understood without a debugger.

The tests in this fixture judge the outcome mostly through Count, which walks the captured messages and returns how many have a given message number. A failed check on Count therefore prints only the two integers, beside the checked expressions and the test's own texts. If a test expects one kMsgEnterScene and gets 0, the output does not say whether nothing was sent, whether a different message was sent, or whether a latch held the link back. The answer lies in messages, TheLinkState() and TheMapTickFlags(), which are all still readable at that moment but never reach the output.

I want one description of that state, built in the fixture as a string. It gives the hero's position in map units and its speed, the nearest link and the one underfoot, the link latch, the encounter latch, the noMonsters flag, the hunt values and then each captured message. The link latch is arrivalArmed in MapTickFlags and not a field of LinkState, so the text has to read both. I print w in hexadecimal because it carries serials and the return mark, and l in decimal because it carries scene and map numbers. The two messages that these tests count get a readable name, and any other number is printed in hexadecimal.

The obvious way to show the text is to stream it into each assertion, but that repeats the same suffix across the file and is easily forgotten in the next test. A TearDown override that prints only when HasFailure() is true covers the tests built on this fixture, including those of a derived fixture, and leaves a passing run's output as it is. TearDown runs before the fixture is destroyed, so the hero table and the messages should still be valid there. MapTest declares no TearDown of its own, so the override hides nothing.

TearDown is not enough for the shared-scene test, which loops over several cases. Its ASSERT_EQ on the count leaves the test at once, so TearDown then still describes the failing case. The EXPECT_EQ checks after it let the loop go on, and by the end the state belongs to the last case. A SCOPED_TRACE with the same description, placed right after the ASSERT_EQ, ties the state to the case that produced it. The string is then built for passing cases too, which costs next to nothing for four cases.

Suppose a case that should join the camp opens the own scene instead. At present the check on w compares 10597059 with 11579568, and one has to recognise the first as kMe. With the trace, the same failure also shows "enter scene, w 0xa1b2c3, l 40", which is the own serial with the link's own target, together with the hero's position and the latches. No expectation changes, so the tests accept and reject exactly what they do today, and the new text needs no test of its own.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_messages.h"
@@ -70,6 +73,29 @@
         int n = 0;
         for (const FrameMessage& m : messages) n += m.message == message;
         return n;
+    }
+    // The hero, the link state and the captured messages, for the output of a failed check. Serials
+    // and the return mark travel in w, hence the hex.
+    std::string Situation() {
+        const LinkState& state = TheLinkState();
+        std::ostringstream out;
+        out << "hero at (" << (Me().x >> 8) << ", " << (Me().y >> 8) << "), speed " << Me().speed
+            << "\nnearest link " << state.nearestLink << ", underfoot " << state.linkUnderfoot
+            << ", link latch " << TheMapTickFlags().arrivalArmed
+            << "\nencounter latch " << state.encounterLatch << ", no monsters " << state.noMonsters
+            << ", hunt start " << state.huntStart << ", hunts since encounter "
+            << state.huntsSinceEncounter << "\nframe messages: " << messages.size();
+        for (const FrameMessage& m : messages) {
+            out << "\n  ";
+            if (m.message == kMsgEnterScene) out << "enter scene";
+            else if (m.message == kMsgGoToLink) out << "go to link";
+            else out << "message 0x" << std::hex << m.message << std::dec;
+            out << ", w 0x" << std::hex << m.w << std::dec << ", l " << m.l;
+        }
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test:\n" << Situation() << std::endl;
     }
 };
 
@@ -199,6 +225,8 @@
         StandAt(100, 100);
         Tick();
         ASSERT_EQ(Count(kMsgEnterScene), 1);
+        // The checks below let the loop go on, so the state is noted here, while it is this case's.
+        SCOPED_TRACE(Situation());
         // A join names the host's serial and its hosted scene 3, and leaves the link unused.
         // Otherwise the message carries the own serial and the link's target 40.
         if (c.joins) {
